Exporting a long score as a picture paints the whole picture as one image before any of it is written. Past 32767 pixel rows, Qt's raster painter no longer guarantees to draw, so at 96 dpi the pages after about the 33rd may come out clipped or blank, although the size limit allows far more. The export also holds the whole bitmap in memory, up to 256 MB. Long pictures should show all their pages, both when saved and when painted as an image, and saving should need only a small, bounded amount of pixel memory. File layout, size limit and reported errors stay the same.

`PaintScorePicture` allocates one `QImage` for the whole score, opens a single `QPainter` on it, scales by `dpi / 1440.0` and lets every page draw at its own `top`. Since `top` is `(page - 1) * (pageHeight - kMargins)`, the device coordinates grow with the page number. `SaveScorePicture` calls that function first and then hands the finished image to `SaveBitmap`, so the complete bitmap exists in memory before the first byte reaches the file.

The first problem is correctness. Qt documents that its raster paint engine does not guarantee to show anything painted at coordinates beyond roughly plus or minus 32767, because it uses short integers internally. A `QImage` may be taller than that, and its allocation succeeds, so nothing fails visibly. The rows past the limit may simply stay white from the fill, and the export would still report `Saved`.

The size check does not protect against this. A row of 795 pixels takes 2388 bytes, so 32767 rows are about 78 million bytes, while `kLargestPictureBytes` is 256 MB. With `pageHeight` 16838 and 96 dpi, each page advances 14678 twips, or about 978.5 pixels. Page 34 therefore starts near row 32292 and page 35 near row 33270, which is already outside the guaranteed range. The limit is meant to admit about 110 such pages.

The second problem is memory. A picture just under the limit needs one contiguous allocation of nearly 256 MB only to be copied out again row by row. The writing side never looks at more than one row at a time, so the file format does not call for that allocation.

Both problems have the same cause: the picture is painted as one surface. I paint it in strips of 4096 rows instead. Each strip is an image with its own coordinates, and the painter is translated up by the strip's first row before the scale is applied. At 96 dpi a strip of 4096 rows of 2388 bytes takes a little over 9 MB. A page is about 1123 pixels high there, so any page that reaches into a strip is drawn at coordinates far below 32767.

I considered lowering the size limit so that no picture passes 32767 rows. That would refuse scores which the export is supposed to handle, and the message about the limit would change its meaning. Painting each page into an image of its own is another option, but a page's sheet overlaps its neighbours by the margins. A page's clip reaches above its first line, so whatever a line draws there would have to be merged with the rows of the page before. Strips cut the finished picture instead, and the page order and clips inside them stay as they are.

Within a strip, the loop over the pages remains, with the same `top`, `sheetTop` and clip rectangle. The only addition is that a page whose sheet lies wholly outside the strip is skipped. I compare in twips: the strip's edges are converted with `1440.0 / dpi`, and a page is left out when its sheet starts at or below the strip's bottom or ends at or above its top. A page that crosses a boundary is drawn once for each strip it touches. Page 5 shows this at 96 dpi: its sheet runs from about row 3818 to row 4941, so it is drawn in the strip from 0 and again in the one from 4096. With 4096 rows there are about four pages to a strip, so the repeated drawing stays modest.

The translation is a whole number of pixels, which matters for antialiasing. A fractional offset would shift glyph edges relative to the pixel grid and could leave a faint seam at each boundary. With an integer offset, both sides of a boundary sample the same positions as an undivided picture would. The strip also gets the same dots per meter as the full picture, in case text drawing consults the device's resolution.

`PaintScorePicture` keeps its contract and still returns one image. It needs the correction as well, because its result is just as tall. Here each strip is a `QImage` constructed over the picture's own scan lines with the picture's `bytesPerLine`, so painting fills the rows in place and nothing is copied. The resolution still has to be set on the picture itself, since the wrapping images carry their own metadata.

`SaveScorePicture` no longer needs the full image. A bitmap with a positive height stores its rows bottom up, so I write the header first and then go from the last strip to the first, painting each one and writing its rows from last to first. One strip buffer is reused throughout. The last strip may have fewer rows than the buffer, so only the rows that belong to the picture are written. The buffer is allocated before `CommitWholeFile` is called, which keeps a failed allocation reported as `Failed` with `ENOMEM` before the file is touched.

This changes what `bitmapHeader` can rely on. It takes the dimensions and resolution from an image, but while saving there is no image of the full height. I therefore pass it the size and the two resolution values. `SaveBitmap` supplies them from its picture and remains usable for any image. The padded row writing moves into a helper that both savers share, so the zeroed padding and the bottom-up order are defined in one place. The comment in `PaintScorePicture` which says that `SaveScorePicture` reports its null image also has to change, since that call goes away.

Take 40 pages with a last page of 5000 twips at 96 dpi. The height is 39 × 14678 + 5000 = 577442 twips, which gives 38496 rows and a file of 91,928,502 bytes. Today page 40 is drawn at about row 38163 of a single image, beyond the guaranteed range. With strips, the last one starts at row 36864 and holds 1632 rows, and page 40 begins near row 1299 of it. The file has the same size, but only one strip is in memory at a time.

A short score hardly notices the difference. Three pages with the same last page give 34356 twips, or 2290 rows, which fit into one strip starting at row 0. The translation is then zero and the drawing calls are the same as today. The file is still 54 + 2388 × 2290 = 5,468,574 bytes. Callers keep the same three statuses. The one shift in timing is that painting now happens while the file is being written, so a path that cannot be opened probably fails before any page is drawn.

A test should paginate a text of more than 34 pages, paint it at 96 dpi and check that dark pixels appear in the rows of the last page. It should also save the same pagination, load the file and compare it with the result of `PaintScorePicture`, which pins the strip order and the short last strip. A picture slightly taller than 4096 rows is a good second case, because it exercises exactly one boundary. The file size should still equal `ScorePictureBytes`.

@@ -2,9 +2,10 @@
  * Turns a pagination into one tall picture and writes it as a 24-bit BMP file. ScorePictureSize
  * stacks the pages without their margins in twips, and pixelSize scales that to the requested dpi.
  * ScorePictureBytes uses the same pixel size, so SaveScorePicture can refuse an oversized picture
- * before any memory is taken for it. PaintScorePicture has each page draw its own lines through
- * RtfPrintPreview::drawPageLines, clipped to that page's sheet. SaveBitmap then writes a header
- * and the rows bottom up through CommitWholeFile.
+ * before any memory is taken for it. The picture is painted in strips of kStripRows rows, in which
+ * each page draws its own lines through RtfPrintPreview::drawPageLines, clipped to that page's
+ * sheet. PaintScorePicture joins the strips in one image. SaveScorePicture holds one strip at a
+ * time and writes a header and the rows bottom up through CommitWholeFile.
  */
 #include "app/dialogs/score_picture.h"
 
@@ -50,11 +51,11 @@
 // Fields go at their fixed offsets, little-endian. Those left untouched stay zero from the fill,
 // including the compression field at 30, which means no compression. The image size counts padded
 // rows, so a width of 795 gives 2388 bytes per row.
-QByteArray bitmapHeader(const QImage& picture)
+QByteArray bitmapHeader(QSize size, int dotsX, int dotsY)
 {
     QByteArray header(kBitmapHeaderBytes, '\0');
     auto* bytes = reinterpret_cast<uchar*>(header.data());
-    const auto image = quint32(rowBytes(picture.width()) * picture.height());
+    const auto image = quint32(rowBytes(size.width()) * size.height());
     bytes[0] = 'B';
     bytes[1] = 'M';
     // The whole file's size: both headers plus the padded image.
@@ -62,47 +63,35 @@
     // The offset at which the pixel rows begin.
     qToLittleEndian<quint32>(kBitmapHeaderBytes, bytes + 10);
     qToLittleEndian<quint32>(40, bytes + 14);
-    qToLittleEndian<qint32>(picture.width(), bytes + 18);
-    qToLittleEndian<qint32>(picture.height(), bytes + 22); // rows bottom up
+    qToLittleEndian<qint32>(size.width(), bytes + 18);
+    qToLittleEndian<qint32>(size.height(), bytes + 22); // rows bottom up
     // One plane and 24 bits per pixel.
     qToLittleEndian<quint16>(1, bytes + 26);
     qToLittleEndian<quint16>(24, bytes + 28);
     qToLittleEndian<quint32>(image, bytes + 34);
-    qToLittleEndian<qint32>(picture.dotsPerMeterX(), bytes + 38);
-    qToLittleEndian<qint32>(picture.dotsPerMeterY(), bytes + 42);
+    qToLittleEndian<qint32>(dotsX, bytes + 38);
+    qToLittleEndian<qint32>(dotsY, bytes + 42);
     return header;
 }
 
-} // namespace
-
-// For example, 3 pages, pageHeight 16838 and a last page 5000 high give 2 × (16838 − 2160) + 5000
-// = 34356 twips.
-QSizeF ScorePictureSize(const RtfPrintPreview& pages, int pageHeight)
-{
-    return { kPictureWidth,
-        double(pages.RtfPageCount - 1) * (pageHeight - kMargins) + pages.RtfLastPageHeight };
-}
-
-qint64 ScorePictureBytes(const RtfPrintPreview& pages, int pageHeight, int dpi)
-{
-    const QSizeF pixels = pixelSize(pages, pageHeight, dpi);
-    return kBitmapHeaderBytes + rowBytes(qint64(pixels.width())) * qint64(pixels.height());
-}
-
-QImage PaintScorePicture(const RtfPrintPreview& pages, int pageHeight, int dpi)
-{
-    const QSizeF pixels = pixelSize(pages, pageHeight, dpi);
-    // Blue, green and red bytes in rows padded to 32 bits: a bitmap file's rows as they are.
-    QImage picture(int(pixels.width()), int(pixels.height()), QImage::Format_BGR888);
-    // Allocation failed; SaveScorePicture reports this as ENOMEM.
-    if (picture.isNull())
-        return picture;
-    picture.setDotsPerMeterX(dotsPerMeter(dpi));
-    picture.setDotsPerMeterY(dotsPerMeter(dpi));
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
+// The rows painted at a time. Qt's raster engine doesn't guarantee to draw at coordinates past
+// 32767, which a long score's picture exceeds, so each strip has coordinates of its own. At 96 dpi
+// a strip takes 4096 × 2388 bytes, a little over 9 MB.
+constexpr int kStripRows = 4096;
+
+// Paints as many of the picture's rows as `strip` holds, from firstRow on, on white.
+void paintStrip(const RtfPrintPreview& pages, int pageHeight, int dpi, int firstRow, QImage& strip)
+{
+    strip.setDotsPerMeterX(dotsPerMeter(dpi));
+    strip.setDotsPerMeterY(dotsPerMeter(dpi));
+    strip.fill(Qt::white);
+    const double stripTop = firstRow * 1440.0 / dpi;
+    const double stripBottom = stripTop + strip.height() * 1440.0 / dpi;
+    QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Moved by whole pixels, so the strips meet without a seam.
+    painter.translate(0, -firstRow);
     painter.scale(dpi / 1440.0, dpi / 1440.0);
     // Page 1 starts at 0 with its sheet from −720. Page 2 starts at 14678 when pageHeight is
     // 16838, with its sheet from 13238. Each setClipRect replaces the previous page's clip.
@@ -110,8 +99,60 @@
         const double top = double(page - 1) * (pageHeight - kMargins);
         // Each page draws within its own sheet, whose top margin lies above its first line.
         const double sheetTop = top - PageMargins(page).Top;
+        if (sheetTop >= stripBottom || sheetTop + pageHeight <= stripTop)
+            continue;
         painter.setClipRect(QRectF(0, sheetTop, kPictureWidth, pageHeight));
         pages.drawPageLines(page, painter, QPointF(0, top));
+    }
+}
+
+// Writes the first `count` rows of a BGR888 image, last to first, matching the positive height in
+// the header.
+bool writeRows(QIODevice& file, const QImage& rows, int count)
+{
+    const auto width = size_t(rows.width()) * 3;
+    // The buffer is allocated once and zeroed. memcpy only overwrites the first width bytes,
+    // so the padding stays zero for every row.
+    std::vector<char> row(size_t(rowBytes(rows.width())), '\0');
+    for (int y = count - 1; y >= 0; --y) {
+        std::memcpy(row.data(), rows.constScanLine(y), width);
+        if (file.write(row.data(), qint64(row.size())) != qint64(row.size()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// For example, 3 pages, pageHeight 16838 and a last page 5000 high give 2 × (16838 − 2160) + 5000
+// = 34356 twips.
+QSizeF ScorePictureSize(const RtfPrintPreview& pages, int pageHeight)
+{
+    return { kPictureWidth,
+        double(pages.RtfPageCount - 1) * (pageHeight - kMargins) + pages.RtfLastPageHeight };
+}
+
+qint64 ScorePictureBytes(const RtfPrintPreview& pages, int pageHeight, int dpi)
+{
+    const QSizeF pixels = pixelSize(pages, pageHeight, dpi);
+    return kBitmapHeaderBytes + rowBytes(qint64(pixels.width())) * qint64(pixels.height());
+}
+
+QImage PaintScorePicture(const RtfPrintPreview& pages, int pageHeight, int dpi)
+{
+    const QSizeF pixels = pixelSize(pages, pageHeight, dpi);
+    // Blue, green and red bytes in rows padded to 32 bits: a bitmap file's rows as they are.
+    QImage picture(int(pixels.width()), int(pixels.height()), QImage::Format_BGR888);
+    // Allocation failed; the caller gets the null image.
+    if (picture.isNull())
+        return picture;
+    picture.setDotsPerMeterX(dotsPerMeter(dpi));
+    picture.setDotsPerMeterY(dotsPerMeter(dpi));
+    for (int firstRow = 0; firstRow < picture.height(); firstRow += kStripRows) {
+        // An image over the picture's own rows, so they are painted in place.
+        QImage strip(picture.scanLine(firstRow), picture.width(),
+            std::min(kStripRows, picture.height() - firstRow), picture.bytesPerLine(), picture.format());
+        paintStrip(pages, pageHeight, dpi, firstRow, strip);
     }
     return picture;
 }
@@ -126,32 +167,34 @@
     if (rows.isNull())
         return { false, ENOMEM };
     return platform::CommitWholeFile(path, [&rows](QIODevice& file) {
-        if (file.write(bitmapHeader(rows)) != kBitmapHeaderBytes)
+        const QByteArray header = bitmapHeader(rows.size(), rows.dotsPerMeterX(), rows.dotsPerMeterY());
+        return file.write(header) == kBitmapHeaderBytes && writeRows(file, rows, rows.height());
+    });
+}
+
+PictureSave SaveScorePicture(const RtfPrintPreview& pages, int pageHeight, int dpi, const QString& path)
+{
+    // Checked before painting, so an oversized picture allocates nothing.
+    if (ScorePictureBytes(pages, pageHeight, dpi) > kLargestPictureBytes)
+        return { PictureSave::TooLarge };
+    const QSizeF pixels = pixelSize(pages, pageHeight, dpi);
+    const int height = int(pixels.height());
+    // The only strip in memory, allocated before the file is touched.
+    QImage strip(int(pixels.width()), std::min(kStripRows, height), QImage::Format_BGR888);
+    if (strip.isNull())
+        return { PictureSave::Failed, ENOMEM };
+    const platform::WriteResult written = platform::CommitWholeFile(path, [&](QIODevice& file) {
+        const int dots = dotsPerMeter(dpi);
+        if (file.write(bitmapHeader(QSize(strip.width(), height), dots, dots)) != kBitmapHeaderBytes)
             return false;
-        // One row at a time, its padding zeroed.
-        const auto width = size_t(rows.width()) * 3;
-        // The buffer is allocated once and zeroed. memcpy only overwrites the first width bytes,
-        // so the padding stays zero for every row.
-        std::vector<char> row(size_t(rowBytes(rows.width())), '\0');
-        // Rows go last to first, matching the positive height in the header.
-        for (int y = rows.height() - 1; y >= 0; --y) {
-            std::memcpy(row.data(), rows.constScanLine(y), width);
-            if (file.write(row.data(), qint64(row.size())) != qint64(row.size()))
+        // The last strip comes first. Only its rows within the picture's height are written.
+        for (int firstRow = (height - 1) / kStripRows * kStripRows; firstRow >= 0; firstRow -= kStripRows) {
+            paintStrip(pages, pageHeight, dpi, firstRow, strip);
+            if (!writeRows(file, strip, std::min(kStripRows, height - firstRow)))
                 return false;
         }
         return true;
     });
-}
-
-PictureSave SaveScorePicture(const RtfPrintPreview& pages, int pageHeight, int dpi, const QString& path)
-{
-    // Checked before painting, so an oversized picture allocates nothing.
-    if (ScorePictureBytes(pages, pageHeight, dpi) > kLargestPictureBytes)
-        return { PictureSave::TooLarge };
-    const QImage picture = PaintScorePicture(pages, pageHeight, dpi);
-    if (picture.isNull())
-        return { PictureSave::Failed, ENOMEM };
-    const platform::WriteResult written = SaveBitmap(picture, path);
     return { written ? PictureSave::Saved : PictureSave::Failed, written.error };
 }
 
